The conversation memory tests are awkward to read and to diagnose. One test runs a working and a failing summary through the same table and tells them apart with a boolean, so both outcomes are reported under a name that only speaks of failures. The setup of numbered exchanges and the token sums are also written out by hand where they recur. Please give the working summary a test name of its own, have an oversized summary request report the exchange it happened at, and state the repeated steps once. Keep every present limit.

The test I start from is FailedSummariesBackOffAndNeverGrowPastTheBudget. It declares a local struct Case with a name, a failing flag, a number of exchanges and an upper limit for the attempts, and then loops over two rows. The first row is not about failures at all: it describes a working summary. If that row breaks, the reported test name says that failed summaries do not back off, and only the SCOPED_TRACE text corrects the impression.

The table also earns very little. Both rows run 30 exchanges, so the column exchanges never varies. What really differs is the answer given to each summary request, and that is hidden in a ternary on c.failing inside the innermost block. A reader has to carry the flag from the row down to the call of summaryArrived to learn what a case does. The field expectedAttempts is misleading as well, because it is compared with EXPECT_LE and is therefore a ceiling, not an expected value.

I prefer two tests with a shared driver. The driver, countSummaryAttempts, takes the number of exchanges and the AIResponse to answer with, and it returns how many summaries were asked for. The working test passes summaryText and the failing one passes AIResponse::failure, so each body shows its own scenario at the call. Each test can also be selected with the usual GoogleTest filter. The failing scenario keeps the existing test name, since that name describes it exactly.

I consider a parameterised test with TEST_P, but it keeps the weakness I want to remove. It needs a parameter struct, an instantiation and a name generator for just two cases, and the scenarios would still be rows away from their checks. Replacing the flag in Case with an AIResponse would be the smallest step, yet the working case would stay under the wrong name. A plain function and two short tests are easier to follow than either.

The transcript limit needs some care, because today the loop remembers the largest transcript and checks it once after all exchanges. I move that check into the driver, directly after summaryRequest. Checking that every value is within a limit is equivalent to checking that the largest one is, so nothing is loosened. The one difference would be a run without any attempt, where the driver checks no transcript, but both tests still demand at least 2 attempts and would fail there.

The gain shows with an example. The header sets summaryTranscriptBudget to 3000, so the limit in the test is 3010. Suppose a regression makes the second request carry 3020 tokens. The present lines finish all 30 exchanges and then report that 3020 is above 3010, without saying when it happened. The new lines report the same two numbers at the request itself, together with the exchange index. EXPECT_LE is not fatal, so it may be used in a function that returns a value, and the remaining exchanges still run.

The attempt counts should come out as before, because the driver performs the same calls in the same order on a fresh ConversationMemory. The comment on the table says that the first block drop comes at the seventh exchange and then every fourth. For the working summary that suggests attempts at exchanges 7, 11, 15, 19, 23 and 27, which is six and within the limit of 9. For the failing one, waits of 2, 4 and 8 lead to exchanges 7, 9, 13 and 21, and a further wait of 16 goes past 30. That is four, exactly the limit.

I keep those limits as they are and do not turn them into exact counts. The exact numbers depend on how the memory estimates tokens and drops its blocks, and the present test deliberately leaves room for the working case. Both explanations, the rhythm of the block drops and the back-off sequence, stay as comments, each above the test it belongs to.

The second awkward spot is the token sum. The helper transcriptTokens adds up the estimates of a SummaryRequest, while the first test repeats the same sum with an index loop, because its messages come from buildConversation and not from a request. Nothing in the helper needs the request apart from its messages. If it takes a vector of AIMessage and is called tokensOf, it serves both uses.

The index loop has the condition i + 3 < conversation.size(), which silently skips the last three messages. They are the state, the task and the user's text passed to buildConversation, but the loop never says so. I shorten the conversation by three with a comment that names them, and then pass it to tokensOf. For a conversation of five messages the old loop adds up indices 0 and 1, and the new lines keep the same two messages. Subtracting three from a smaller size would wrap around, so an ASSERT_GE comes first. With two messages the old loop would add nothing and pass, whereas now the test fails, which is right, since those three parts always belong there.

The last test writes the same recording loop twice, once with "old " for 7 exchanges and once with "new " for 4, both with replies of 300 tokens. I give that loop a name, recordExchanges, with the prefix and the count as arguments. The numbering has to start at 0, because the test later compares messages with "old " followed by an index that runs from 0. The comment on the helper states this, so that nobody changes the numbering without noticing the dependency. The driver keeps its own recordExchange call, because it must look at isSummaryDue after each single exchange.

The change stays within the tests and uses only calls they already make, apart from resize on a standard vector. AIMessage is a plain struct with two strings, so resize compiles without further work. What the tests must pin down is unchanged: at most 9 and 4 attempts, at least 2 in both scenarios, the transcript limit for each request, and the history budget for the verbatim turns. The only outward difference is one more test name in the results, AWorkingSummaryIsAskedForOncePerBlockDrop.

@@ -15,12 +15,40 @@
     return AIResponse::reply (text);
 }
 
-int transcriptTokens (const ConversationMemory::SummaryRequest& request)
+int tokensOf (const std::vector<AIMessage>& messages)
 {
     int tokens = 0;
-    for (auto& message : request.messages)
+    for (auto& message : messages)
         tokens += ConversationMemory::estimatedTokens (message.content);
     return tokens;
+}
+
+// Records `count` exchanges with 300-token replies; the user's texts are `prefix` and a number from 0 up.
+void recordExchanges (ConversationMemory& memory, const juce::String& prefix, int count)
+{
+    for (int exchange = 0; exchange < count; ++exchange)
+        memory.recordExchange (prefix + juce::String (exchange), ofTokens (300));
+}
+
+// Records `exchanges` exchanges in a new conversation and gives every summary that falls due the same `answer`.
+// Returns how many summaries were asked for; none of the requests may outgrow the transcript budget.
+int countSummaryAttempts (int exchanges, const AIResponse& answer)
+{
+    ConversationMemory memory;
+    int attempts = 0;
+    for (int exchange = 0; exchange < exchanges; ++exchange)
+    {
+        memory.recordExchange ("message " + juce::String (exchange), ofTokens (300));
+        if (!memory.isSummaryDue())
+            continue;
+        ++attempts;
+        memory.beginSummary();
+        const auto request = memory.summaryRequest ("summarise");
+        EXPECT_LE (tokensOf (request.messages), ConversationMemory::summaryTranscriptBudget + 10)
+            << "at exchange " << exchange;
+        memory.summaryArrived (request, answer);
+    }
+    return attempts;
 }
 } // namespace
 
@@ -45,11 +73,10 @@
     EXPECT_GE (starts.back(), 8);
     EXPECT_LE (moves, 4) << "the beginning moved on most requests";
 
-    const auto conversation = memory.buildConversation ("state", "task", "text");
-    int tokens = 0;
-    for (size_t i = 0; i + 3 < conversation.size(); ++i)
-        tokens += ConversationMemory::estimatedTokens (conversation[i].content);
-    EXPECT_LE (tokens, ConversationMemory::historyBudget);
+    auto conversation = memory.buildConversation ("state", "task", "text");
+    ASSERT_GE (conversation.size(), 3u);
+    conversation.resize (conversation.size() - 3); // without the state, the task and the user's text
+    EXPECT_LE (tokensOf (conversation), ConversationMemory::historyBudget);
 }
 
 TEST (ConversationMemory, AQuestionAfterALongReplyKeepsItsHistory)
@@ -62,57 +89,33 @@
     EXPECT_EQ (conversation[1].role, "assistant");
 }
 
+// 300-token turns: the first block drop comes at the seventh exchange, then every fourth.
+TEST (ConversationMemory, AWorkingSummaryIsAskedForOncePerBlockDrop)
+{
+    const int attempts = countSummaryAttempts (30, summaryText ("the user wants a pad"));
+    EXPECT_LE (attempts, 9);
+    EXPECT_GE (attempts, 2);
+}
+
+// Failures wait 2, 4, 8, 16, 16 ... exchanges.
 TEST (ConversationMemory, FailedSummariesBackOffAndNeverGrowPastTheBudget)
 {
-    struct Case
-    {
-        const char* name;
-        bool failing;
-        int exchanges;
-        int expectedAttempts;
-    };
-    // 300-token turns: the first block drop comes at the seventh exchange, then every fourth.
-    const Case cases[] = {
-        { "a working summary is asked for once per block drop", false, 30, 9 },
-        { "failures wait 2, 4, 8, 16, 16 ... exchanges", true, 30, 4 },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ConversationMemory memory;
-        int attempts = 0;
-        int largest = 0;
-        for (int exchange = 0; exchange < c.exchanges; ++exchange)
-        {
-            memory.recordExchange ("message " + juce::String (exchange), ofTokens (300));
-            if (!memory.isSummaryDue())
-                continue;
-            ++attempts;
-            memory.beginSummary();
-            const auto request = memory.summaryRequest ("summarise");
-            largest = juce::jmax (largest, transcriptTokens (request));
-            memory.summaryArrived (request, c.failing ? AIResponse::failure ("model crashed", "api_error")
-                                                      : summaryText ("the user wants a pad"));
-        }
-        EXPECT_LE (attempts, c.expectedAttempts);
-        EXPECT_GE (attempts, 2);
-        EXPECT_LE (largest, ConversationMemory::summaryTranscriptBudget + 10);
-    }
+    const int attempts = countSummaryAttempts (30, AIResponse::failure ("model crashed", "api_error"));
+    EXPECT_LE (attempts, 4);
+    EXPECT_GE (attempts, 2);
 }
 
 TEST (ConversationMemory, ASummaryIsNeverSentTheTurnsItAlreadyCovers)
 {
     ConversationMemory memory;
-    for (int exchange = 0; exchange < 7; ++exchange)
-        memory.recordExchange ("old " + juce::String (exchange), ofTokens (300));
+    recordExchanges (memory, "old ", 7);
     ASSERT_TRUE (memory.isSummaryDue());
     memory.beginSummary();
     const auto first = memory.summaryRequest ("summarise");
     memory.summaryArrived (first, summaryText ("earlier: a pad"));
     ASSERT_EQ (memory.getSummarisedCount(), first.coveredCount);
 
-    for (int exchange = 0; exchange < 4; ++exchange)
-        memory.recordExchange ("new " + juce::String (exchange), ofTokens (300));
+    recordExchanges (memory, "new ", 4);
     ASSERT_TRUE (memory.isSummaryDue());
     const auto second = memory.summaryRequest ("summarise");
     EXPECT_EQ (second.messages.front().content, "Conversation summary so far:\nearlier: a pad");
